In the Flash show tests, a message box that nobody expects is handled badly. In the missing-movie test, a later box with a different text is dismissed without a trace, because only the first box is kept. In the other three tests nothing answers a box at all, so the show sits in the box's modal loop and the run hangs instead of failing. An unexpected box with an OK button should be dismissed in all four tests and should fail the test with the box's text. The repeated report of the missing movie must stay acceptable.

BoxAnswers is the helper that keeps a message box from stopping a test. It sets a thread timer of 100 ms, and Look enumerates the thread's windows on each tick. Answer then posts IDOK to a visible window of class #32770. This works from inside the box's own modal loop, because that loop dispatches the timer message too.

The first weakness is in what Answer remembers. It reads the owner and the text only when answered is still 0, so from the second box on it posts IDOK and looks at nothing. The class comment gives a good reason for expecting more than one box: a show whose movie is missing asks again each time round. That reason covers repeats of the same report, but the code also swallows a box that says something else.

The second weakness is where the helper is used. Only the missing-movie test creates a BoxAnswers, and the class is defined just before that test, so the two tests above it could not use it even if they wanted to. The display-off test comes later and does not use it either. If the show puts up a box in one of these three tests, show.Open or a later pump enters the modal loop and stays there.

The timeouts do not help in that case. PumpUntil compares the tick count only after DispatchMessageA has returned, and a box opened by a dispatched message does not return until somebody answers it. WaitForLog has a timeout parameter as well, and it is probably built on the same pump. So a regression that should produce a readable failure leaves an unattended run blocked with a dialog on the screen.

Take a concrete case in the missing-movie test. Suppose the first box says "File not found : C:\T\absent.swf" and a second one says "File not found : C:\T\red.bmp". Under the present lines answered becomes 2, text still holds the first message, and the comparison after show.Open passes. With the expected text known to BoxAnswers, the first box matches and the second one is reported as "an unexpected message box: File not found : C:\T\red.bmp".

Now take the first test, where the control is registered and intro.swf comes from the item's bytes. If the copy went wrong and the show reported a missing file, the present test would stop inside show.Open. With a BoxAnswers alive, the box is dismissed at a timer tick after about 100 ms, the failure carries the box's text, and the test goes on to its own assertions.

I want the check inside Answer and not at the end of each test. A counter compared at the end would be skipped whenever an ASSERT returns early, and that is exactly when the text of a stray box is most useful. It would also need a line at the end of every test. ADD_FAILURE is non-fatal, so it is usable in a callback that returns BOOL, and the callback runs on the test's own thread because the timer and the enumeration both belong to that thread.

The expected text becomes a constructor argument that is empty by default. An empty value means that no box may come, so Answer must test for it separately: a box whose text reads as empty would otherwise equal the default and slip through. When a text is given, any number of boxes with that text is accepted, which keeps the behaviour that the class comment describes. I leave owner, text and answered as they are, so the two existing comparisons after show.Open still prove that the box really came and that the show window owns it.

The text now has to be read for every box, so the GetDlgItemTextA call moves in front of the test of answered. The buffer stays at 512 characters. A longer text would be cut, which matters only for the wording of a failure, since a path in a temporary folder is normally far shorter than that.

The class also has to stand before the first test. The unnamed namespace at the top already holds the file's helpers, so it fits there, together with the definition of current. In the three tests that expect no box, I create the object before the PictureShow. Locals are destroyed in reverse order, so the helper then outlives the show and still answers a box that comes up while the show is closing. The missing-movie test needs show.dir for the expected path, so there the helper has to follow the show, as it does today.

One limit remains. Answer posts IDOK, which suits a box with an OK button. A box that offers only Yes and No probably ignores it, and then the failure would be reported again at later ticks while the box stays open. The missing-file report is evidently dismissed by IDOK, since the existing test gets past it, and I do not want to guess answers for kinds of box that these tests give no sign of.

The new expectation should hold for the program as it stands. A box in any of the three other tests would already block them today, so a run that completes unattended implies that none appears. To check the helper itself, it is enough to put a temporary MessageBoxA call into one of those tests: the test should fail with that text and still finish. Passing a wrong expected text in the missing-movie test should likewise give a failure and no hang.

@@ -34,10 +34,59 @@
     ::ReleaseDC(window, dc);
     return colour;
 }
+
+// Answers every message box of this thread from inside its own modal loop, while it lives, so
+// that a box does not hold up the test; keeps the owner and text of the first. A box with another
+// text than `expected` fails the test, and without an expected text any box does. The expected
+// one may come repeatedly: a show whose movie is missing asks again each time round.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(const std::string& expectedText = std::string())
+        : expected(expectedText), timer(::SetTimer(nullptr, 0, 100, Look))
+    {
+        current = this;
+    }
+    ~BoxAnswers()
+    {
+        ::KillTimer(nullptr, timer);
+        current = nullptr;
+    }
+    HWND owner = nullptr;
+    std::string text;
+    int answered = 0;
+
+private:
+    static BOOL CALLBACK Answer(HWND window, LPARAM)
+    {
+        char name[16] = {};
+        ::GetClassNameA(window, name, sizeof name);
+        if (std::string(name) != "#32770" || !::IsWindowVisible(window)) return TRUE;
+        char buffer[512] = {};
+        ::GetDlgItemTextA(window, 0xFFFF, buffer, sizeof buffer);
+        if (current->answered++ == 0) {
+            current->owner = ::GetWindow(window, GW_OWNER);
+            current->text = buffer;
+        }
+        if (current->expected.empty() || current->expected != buffer) {
+            ADD_FAILURE() << "an unexpected message box: " << buffer;
+        }
+        ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+        return FALSE;
+    }
+    static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (current) ::EnumThreadWindows(::GetCurrentThreadId(), Answer, 0);
+    }
+    static BoxAnswers* current;
+    std::string expected;
+    UINT_PTR timer;
+};
+BoxAnswers* BoxAnswers::current = nullptr;
 }  // namespace
 
 TEST(FlashShow, TheControlPlaysTheCopiedMovieAndTheNextItemFollows)
 {
+    BoxAnswers boxes;  // none may come
     TestControlRegistration control;
     PictureShow show({FlashItem("intro.swf"), ColourItem("red.bmp", RGB(200, 0, 0))});
     show.Open(smProgram);
@@ -61,6 +110,7 @@
 
 TEST(FlashShow, WithoutTheControlThePlaceholderShowsTheBackgroundAndTheItemEnds)
 {
+    BoxAnswers boxes;  // none may come
     UnregisterTestControl();
     PictureShow show({FlashItem("intro.swf"), ColourItem("red.bmp", RGB(200, 0, 0))});
     show.Open(smProgram);
@@ -71,44 +121,6 @@
     EXPECT_LT(log.find("Show Next media file"), log.find("Media name = red.bmp"));
 }
 
-// Answers every message box of this thread from inside its own modal loop, while it lives; keeps
-// the owner and text of the first. A show whose movie is missing asks again each time round.
-class BoxAnswers {
-public:
-    BoxAnswers() : timer(::SetTimer(nullptr, 0, 100, Look)) { current = this; }
-    ~BoxAnswers()
-    {
-        ::KillTimer(nullptr, timer);
-        current = nullptr;
-    }
-    HWND owner = nullptr;
-    std::string text;
-    int answered = 0;
-
-private:
-    static BOOL CALLBACK Answer(HWND window, LPARAM)
-    {
-        char name[16] = {};
-        ::GetClassNameA(window, name, sizeof name);
-        if (std::string(name) != "#32770" || !::IsWindowVisible(window)) return TRUE;
-        if (current->answered++ == 0) {
-            current->owner = ::GetWindow(window, GW_OWNER);
-            char buffer[512] = {};
-            ::GetDlgItemTextA(window, 0xFFFF, buffer, sizeof buffer);
-            current->text = buffer;
-        }
-        ::PostMessageA(window, WM_COMMAND, IDOK, 0);
-        return FALSE;
-    }
-    static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD)
-    {
-        if (current) ::EnumThreadWindows(::GetCurrentThreadId(), Answer, 0);
-    }
-    static BoxAnswers* current;
-    UINT_PTR timer;
-};
-BoxAnswers* BoxAnswers::current = nullptr;
-
 TEST(FlashShow, AMissingSeparateMovieIsReportedAboveTheShowWhichGoesOn)
 {
     UnregisterTestControl();
@@ -117,7 +129,7 @@
     show.project.options.filesBesideProgram = 1;
     show.project.SetScreensaverPath(show.dir.Path("show.scr"));
     show.dir.Write("red.bmp", MakeBitmapFile(16, 16, [](int, int) { return 0xC80000u; }));
-    BoxAnswers boxes;
+    BoxAnswers boxes("File not found : " + show.dir.Path("absent.swf"));
     show.Open(smProgram);
     EXPECT_EQ(show.window, boxes.owner);
     EXPECT_EQ("File not found : " + show.dir.Path("absent.swf"), boxes.text);
@@ -126,6 +138,7 @@
 
 TEST(FlashShow, WhileTheDisplayIsOffTheMovieHoldsItsFrameAndThePollWaits)
 {
+    BoxAnswers boxes;  // none may come
     TestControlRegistration control;
     PictureItem item = FlashItem("long.swf");
     const std::string movie = "frames=100000 step=1 end=stop";
